Cursors on a descending index do more work than on an ascending one. FindNearest asks for the smaller values and the NULLs in a single OR condition, which one index range cannot answer. A forward seek that fills its page from the smaller values leaves no statement open, so the next page has to seek again. Descending orders should be read as plain index ranges, nearest first, and a forward cursor among the smaller values should read on from the open statement, NULL rows still coming last. The rows returned and their order must stay as they are.

The cost sits in how a descending column is treated when NULL is the smallest value. Moving forward on such a column means going to smaller values and then to the NULLs, so what lies past a non-NULL value is two index ranges, `< ?` and `IS NULL`. On an ascending column it is a single range, `> ?`. Two places in this class deal with that pair, and each loses something.

The first is `findNearest`. For a descending column it builds `(%1 < ? OR %1 IS NULL)` and asks for one row in forward order. No single index range answers that condition. The planner probably either walks the index in order and discards rows until one fits, or collects both halves and sorts them. In both cases the work grows with the number of rows, although only one row is wanted.

The second is `seek`. It leaves a statement open only when `i + 1 == all.size()`, that is, for the last condition returned by `levels`. With a descending leading column and a non-NULL key, the last condition is `IS NULL` and the one before it is `< ?`. Nearly all the remaining rows are usually in the `< ?` range, yet that range goes through `query`, whose statement is finished when the call returns. The next `after` finds nothing to continue and seeks again, and this repeats for each page until the cursor reaches the NULL rows.

`levels` already splits the pair properly: it emits `< ?` and then `IS NULL` as separate conditions. `findNearest` has its own version of the same rules, and that version is the one that differs. So I want a single builder for the ranges past a key, used by both. I put it in the anonymous namespace as `rangesPast`, taking the dialect, the order, the values and the direction. It accepts fewer values than the order has columns, because `findNearest` may be given only the leading ones, and it goes no further than the shorter of the two lists.

`levels` keeps its innermost condition, the same key with a further rowid, because that one depends on `uniqueOrder_` and on a rowid that `findNearest` does not have. Everything after it comes from `rangesPast`, with the same texts, the same parameters and the same sequence as today. Backward seeks and the counts in `indexOf` are built on `levels`, so they should notice nothing.

`findNearest` then becomes a loop that queries each range for one row and stops at the first hit. Its equality prefix changes from `equalCondition` to the dialect's `sameAs`, which the seeks already use. That function is declared as equality with NULL included and with storage values as parameters, so the rows it matches are the same. The form it takes on each engine still has to be checked against values handed in by a caller rather than read from a row, but I expect no difference there.

Take an order on `A` descending with the rows 9, 7, 5, 3 and NULL. `findNearest` with 6 finds no equal row, and today it runs the OR condition and gets 5. With the ranges it runs `"A" < ?` with 6 and also gets 5, and the scan can begin right at that place in the index. With 2, today's single statement returns the NULL row. The new loop finds nothing under 2, then runs `"A" IS NULL` and returns the same row. That is one statement more, but both are short range reads.

For paging, `seek` has to know how many of the last conditions make up the rest of the order. It is two when the leading column is descending and the row's first key value is not NULL, and one otherwise. If that key value is NULL, the leading column contributes no condition at all, and the last inner condition already runs to the end, so one is right there too. A small predicate, `nullsFollow`, states this rule. `seek` uses it to decide which conditions may keep their statement open, and the loop has to go on after a short read instead of breaking, since the NULL range may still be needed to fill the page.

Keeping the `< ?` statement open has a consequence in `after`. Until now a short page from `stepLive` could be taken as the end of the order. With this statement it only means that the smaller values have run out, and returning the short page as it is would hide the NULL rows from the cursor. So `after` looks at the last row read, or at `r` itself if nothing was read, and when `nullsFollow` holds for it, it queries the NULL rows for whatever is missing from the page.

Consider the rows 9, 7, 5, 3, NULL and NULL, read in pages of two after the row 9. Today the seek returns 7 and 5 and keeps nothing, so the page after 5 starts with fresh seek conditions. With the new lines, the statement that returned 7 and 5 stays open. The next call steps it once to get 3, finds its end, sees that 3 is not NULL and asks for one NULL row. The page is 3 and NULL, as before, and the page after it seeks from that NULL row.

I considered letting any filled range stay open, including inner ones such as the same `A` with a further `B`. After a short page the source would then have to know which range was open, and that needs state in the class, which I would rather not widen for this. For the leading column, the last row's own key answers the question. The price is that a forward read reaching its end on a non-NULL value in a descending order runs one extra `IS NULL` query that may find nothing. That is a single range lookup at the end of the order, and ascending orders do not pay it.

Seeks with an `extra` condition, which `locate` probably uses to continue after a row, must still leave nothing open, because their statement skips rows that the cursor would expect. That check stays in the same `if`. The handle's rule that other work displaces the open statement also stays: `after` still asks `liveFollows` first and seeks anew when it says no.

A test should use an order with a descending leading column, repeated values and several NULLs, and page forward with sizes that end before, on and across the boundary between the last value and the first NULL. The pages joined together should equal the whole order read at once. It should cover both the unique and the non-unique case, and a write between two pages so that the seek path runs as well. For `findNearest`, it should pin a value between two rows, a value below every row with and without NULL rows present, and a NULL value. The statement hook can confirm that a second page within the smaller values starts no new statement.

@@ -37,6 +37,49 @@
         s.chop(1);
     }
     return {};
+}
+
+// Splits "every row past these values in the order" (or before them, when not forward) into
+// disjoint conditions, nearest first, each one index range. values may cover only the leading
+// columns. Example: order (A DESC), value 5, forward gives "A<5", then "A IS NULL".
+std::vector<Condition> rangesPast(const Dialect& dialect, const std::vector<OrderColumn>& order,
+                                  const std::vector<QVariant>& values, bool forward) {
+    std::vector<Condition> out;
+    // Each level fixes the columns before it to equal their values and moves its own column past
+    // its value; the longest prefix comes first.
+    for (size_t level = std::min(values.size(), order.size()); level-- > 0;) {
+        QStringList prefix;
+        std::vector<QVariant> prefixParams;
+        for (size_t j = 0; j < level; ++j)
+            prefix << dialect.sameAs(TableSource::columnRef(order[j]), values[j], prefixParams);
+        auto add = [&](const QString& past, const std::vector<QVariant>& params) {
+            QStringList all = prefix;
+            all << past;
+            Condition c{all.join(QStringLiteral(" AND ")), prefixParams};
+            c.params.insert(c.params.end(), params.begin(), params.end());
+            out.push_back(std::move(c));
+        };
+        const QVariant& v = values[level];
+        const QString ref = TableSource::columnRef(order[level]);
+        // Toward larger values when moving forward on an ascending column (or backward on a
+        // descending one). NULL is the smallest value, so nothing sorts below it.
+        if (forward != order[level].descending) {
+            if (isNull(v))
+                add(ref + QStringLiteral(" IS NOT NULL"), {});
+            else
+                add(ref + QStringLiteral(" > ?"), {toStorage(v)});
+        } else if (!isNull(v)) {
+            add(ref + QStringLiteral(" < ?"), {toStorage(v)});
+            add(ref + QStringLiteral(" IS NULL"), {});
+        }
+    }
+    return out;
+}
+
+// Whether rows with NULL in the leading column may come after a row with this key in the forward
+// order: the column is descending, so its NULLs are last, and the row is not among them yet.
+bool nullsFollow(const std::vector<OrderColumn>& order, const std::vector<QVariant>& key) {
+    return !order.empty() && order.front().descending && !isNull(key.front());
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
         out.push_back(readRow(s));
         ++got;
     }
-    // A short page means the statement reached the end of the order, so it is dropped. A full page
+    // A short page means the statement reached its end, so it is dropped; after() adds the NULL
+    // rows of a descending order that the statement may not have covered. A full page
     // records its last row id so the next after() on that row can continue from here.
     if (got < n) {
         live_.reset();  // read to its end
@@ -231,43 +275,9 @@
         c.sql = parts.join(QStringLiteral(" AND "));
         out.push_back(c);
     }
-    // Each level fixes the columns before it to equal the row's key and moves its own column past
-    // the row's value.
-    for (int level = static_cast<int>(order_.size()) - 1; level >= 0; --level) {
-        QStringList prefix;
-        std::vector<QVariant> prefixParams;
-        for (int j = 0; j < level; ++j) {
-            const QVariant& k = r.key[static_cast<size_t>(j)];
-            prefix << sameAs(order_[static_cast<size_t>(j)], k, prefixParams);
-        }
-        const OrderColumn& col = order_[static_cast<size_t>(level)];
-        const QVariant& v = r.key[static_cast<size_t>(level)];
-        const QString ref = columnRef(col);
-        // Toward larger values in the order when moving forward on an ascending column (or backward
-        // on a descending one); NULL is the smallest value.
-        const bool larger = (dir == Dir::Forward) != col.descending;
-        std::vector<Condition> parts;
-        // Moving toward smaller values from NULL adds no condition, because nothing sorts below
-        // NULL.
-        if (larger) {
-            if (isNull(v))
-                parts.push_back({ref + QStringLiteral(" IS NOT NULL"), {}});
-            else
-                parts.push_back({ref + QStringLiteral(" > ?"), {toStorage(v)}});
-        } else if (!isNull(v)) {
-            parts.push_back({ref + QStringLiteral(" < ?"), {toStorage(v)}});
-            parts.push_back({ref + QStringLiteral(" IS NULL"), {}});
-        }
-        for (Condition& p : parts) {
-            Condition c;
-            QStringList all = prefix;
-            all << p.sql;
-            c.sql = all.join(QStringLiteral(" AND "));
-            c.params = prefixParams;
-            c.params.insert(c.params.end(), p.params.begin(), p.params.end());
-            out.push_back(c);
-        }
-    }
+    // Then the rows whose key itself is further on.
+    for (Condition& c : rangesPast(h_.dialect(), order_, r.key, dir == Dir::Forward))
+        out.push_back(std::move(c));
     return out;
 }
 
@@ -277,14 +287,17 @@
 Rows TableSource::seek(const Row& r, int n, Dir dir, const Condition& extra) {
     Rows out;
     const std::vector<Condition> all = levels(r, dir);
+    // The rest of the order is the last condition, or the last two on a descending leading column:
+    // the smaller values, then the NULLs.
+    const size_t tail = dir == Dir::Forward && nullsFollow(order_, keyOf(r)) ? 2 : 1;
     for (size_t i = 0; i < all.size(); ++i) {
         if (static_cast<int>(out.size()) >= n) break;
         const int want = n - static_cast<int>(out.size());
-        const bool outermost = i + 1 == all.size();
         // Only a forward seek without extra may leave its statement open, since only then does the
-        // outermost level cover the whole rest of the order.
-        if (outermost && dir == Dir::Forward && extra.empty()) {
-            // The outermost level runs to the end of the order: keep it stepping for the next page.
+        // statement return every row that follows in its range.
+        if (i + tail >= all.size() && dir == Dir::Forward && extra.empty()) {
+            // Keep it stepping for the next page; after() goes on to the NULLs when the smaller
+            // values run out.
             const Condition w = combine(base_, all[i]);
             QString sql = select_ + QStringLiteral(" WHERE ") + w.sql + orderBy(dir);
             auto s = std::make_unique<Stmt>(h_, sql);
@@ -295,9 +308,10 @@
                 out.push_back(readRow(*s));
                 ++got;
             }
-            // A short read means the order ended, so nothing is kept.
+            // A short read means the range ended, so nothing is kept and the next range, if there
+            // is one, fills the page.
             if (got == want) keepLive(std::move(s), out.back().id);
-            break;
+            continue;
         }
         Rows part = query(combine(extra, all[i]), dir, want);
         for (Row& p : part) out.push_back(std::move(p));
@@ -329,8 +343,17 @@
 
 Rows TableSource::after(const Row& r, int n) {
     // Only forward reads can continue the kept statement; before() always seeks.
-    if (liveFollows(r)) return stepLive(n);
-    return seek(r, n, Dir::Forward, {});
+    if (!liveFollows(r)) return seek(r, n, Dir::Forward, {});
+    Rows out = stepLive(n);
+    const int left = n - static_cast<int>(out.size());
+    // The statement may have covered only the smaller values of a descending leading column: the
+    // NULL rows after them are read here.
+    if (left > 0 && nullsFollow(order_, keyOf(out.empty() ? r : out.back()))) {
+        const Condition nulls{columnRef(order_.front()) + QStringLiteral(" IS NULL"), {}};
+        Rows rest = query(nulls, Dir::Forward, left);
+        for (Row& p : rest) out.push_back(std::move(p));
+    }
+    return out;
 }
 Rows TableSource::before(const Row& r, int n) { return seek(r, n, Dir::Backward, {}); }
 
@@ -484,30 +507,12 @@
 
 bool TableSource::findNearest(const std::vector<QVariant>& values, Row& found) {
     if (findKey(values, found)) return true;
-    const size_t n = std::min(values.size(), order_.size());
-    // Rows equal on a shorter prefix and greater on the next field; the longest prefix first.
-    for (int level = static_cast<int>(n) - 1; level >= 0; --level) {
-        std::vector<QVariant> prefix(values.begin(), values.begin() + level);
-        Condition c = equalCondition(order_, prefix);
-        const OrderColumn& col = order_[static_cast<size_t>(level)];
-        const QVariant& v = values[static_cast<size_t>(level)];
-        Condition greater;
-        if (col.descending) {
-            // On a descending column NULL sorts last, so no row follows a NULL value at this
-            // level.
-            if (isNull(v)) continue;
-            greater = {QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(columnRef(col)),
-                       {toStorage(v)}};
-        } else {
-            greater = isNull(v)
-                          ? Condition{columnRef(col) + QStringLiteral(" IS NOT NULL"), {}}
-                          : Condition{columnRef(col) + QStringLiteral(" > ?"), {toStorage(v)}};
-        }
-        Rows rows = query(combine(c, greater), Dir::Forward, 1);
-        if (!rows.empty()) {
-            found = std::move(rows.front());
-            return true;
-        }
+    // The nearest row past the key is the first row of the first range that has any.
+    for (const Condition& range : rangesPast(h_.dialect(), order_, values, true)) {
+        Rows rows = query(range, Dir::Forward, 1);
+        if (rows.empty()) continue;
+        found = std::move(rows.front());
+        return true;
     }
     // No row lies at or after the key in the order.
     return false;
